Commands relayed to the running program are often bound to a desktop key, where no terminal shows the answer. When such a command succeeds, its text is spoken. When the request is empty, unknown or has unsuitable arguments, or when a timer cannot be started, the reason goes back to the caller only, so the user hears nothing. Please have these refusals spoken too. A spoken complaint about arguments should make clear which command it concerns. Exit codes and returned texts must stay as they are, and nothing should be spoken for a refusal while the program is closing.

The remote commands exist so that a desktop key can be bound to them, and such a key has no terminal. The success path already respects this: at the end of `TimerByCommand`, `answer.Text` goes through `FRunner->Ansagen().SayNow` before `SpokenAnswer` returns it. The refusal just above takes another route. When `answer.Done` is false, the function returns a `TRelayAnswer` with code 1 and the runner's text, and its comment states that the text is not spoken. A user who presses the key cannot tell a refused timer from a key that does nothing.

`RelayCommand` has the same gap in three more places. An empty word list, a command word that `FindRemoteCommand` does not know, and a non-empty result of `RemoteArgumentsProblem` each return code 2 with a text, and none of them speaks. The unknown command is a realistic case, because the comment there says that a caller of another version may know commands this one does not. The caller probably checks arguments itself before it hands them over, so the third case may be rarer, but the running instance still has to answer it properly.

I want one place that builds a refusal, so I add a helper, `RefusedAnswer`, in the anonymous namespace. It takes the exit code and the text, speaks the text through `TAnsageFolge::SayNow`, and returns the answer. Reusing `SpokenAnswer` would be shorter, but that function decides what the terminal shows when nothing took the spoken text, and it would alter the returned text of a refusal. Scripts may read that text today, so the helper ignores the result of `SayNow` and always returns the refusal's text alone.

I also considered `SayAfter` instead of `SayNow`, because it retries a text that the speech did not take. Those retries go on for about half a minute. That suits a reminder, but a refusal spoken so long after the key press would only confuse. One attempt, as for a successful command, is the right behaviour here.

A spoken sentence has less context than a printed one. In a terminal the command stands directly above its answer, whereas after a key press the user hears only the sentence. The text for an unknown command quotes the word already. A complaint about arguments comes from `RemoteArgumentsProblem`, and it need not mention the command. I therefore let the helper take an optional command word and put it in front of the spoken text when the text does not already contain it. The returned text never receives this prefix. The prefix is only the option and a colon, so it needs no translation.

The closing state needs care. `IsClosing` is checked after the arguments, so a bad request still answers 2 during shutdown, and I keep that order. Speaking may run the event loop, though, which is unwelcome in the middle of a close. At the top of `RelayCommand` I therefore choose a pointer: null while `IsClosing` is set, otherwise the address of the runner's `TAnsageFolge`. The helper stays silent for a null pointer. The refusal that reports the shutdown itself is left alone and goes to the caller without speech, as before.

Outside a close, running the event loop inside the helper is harmless for these paths. `RefusedAnswer` works on the text it was given, and the functions that call it return its result at once without touching the window again. In `TimerByCommand` I pass the runner's `TAnsageFolge` directly, because `RelayCommand` has already refused a closing program before it calls a handler.

Take the words `--foo` alone, assuming that the table has no such row. At present the answer is code 2 with "Das laufende … kennt »--foo« nicht.", where the ellipsis stands for the program's name, and nothing is spoken. With the change the answer has the same code and text, and that sentence is also spoken once, without a prefix, because no command word is passed for it. While the program is closing, the same request returns the same answer in silence.

Now take `--timer` with a duration that its check rejects, and call the message P. Today the caller gets code 2 and P, and the user hears nothing. Afterwards the caller still gets code 2 and P, while the speech receives "--timer: P", or just P if P already contains `--timer`. If `StartTimer` itself declines, the caller gets code 1 and the runner's text as it does now, and the same text is spoken without a prefix.

Some small things follow. `Utf16` converts the problem text for the answer, and with `RefusedAnswer` taking a `QString` I convert with `QString::fromStdString` instead. That leaves the helper without a purpose, so `RefusedAnswer` takes its place; the conversion still runs through `QString`, so the resulting UTF-16 is the same. I include `schedule/AnsageFolge.h` directly, since the file now names the class. The comment above the timer refusal and the header comment have to describe the new behaviour. No translatable text is added or reworded, so the translations stay valid.

Tests can build the runner with a `TSay` function that records its texts. They should pin down that each of the four refusals is recorded exactly once, that the exit code and the returned text are unchanged, and that the command word appears only in the spoken form of an argument complaint. Another case should let the `TSay` function answer false and check that the returned text gains nothing. A last one should set `IsClosing` and send a bad request, expecting code 2 and no recorded speech. An existing test that expects silence after a refusal would contradict the request, so I still have to check for one.

@@ -3,13 +3,16 @@
  * and a text. RelayCommand finds the command by its first word and converts the remaining words to
  * UTF-8 for RemoteArgumentsProblem. It refuses while the program is closing, then calls the
  * command's member function through a pointer with the UTF-16 arguments. Each handler builds its
- * text, tries to speak it and returns it either way. The codes seen here are 0 for done, 1 for a
- * command the program cannot carry out now and 2 for a bad request.
+ * text, tries to speak it and returns it either way. A refusal is spoken as well, because a command
+ * bound to a key of the desktop has no terminal that shows it; while the program is closing, a
+ * refusal goes to the caller alone. The codes seen here are 0 for done, 1 for a command the program
+ * cannot carry out now and 2 for a bad request.
  */
 #include "mainwindow/Haupt.h"
 
 #include "common/Clock.h"
 #include "mainwindow/RemoteCommands.h"
+#include "schedule/AnsageFolge.h"
 #include "schedule/KurzzeitweckerDauer.h"
 #include "schedule/NextEntryText.h"
 #include "schedule/ScheduleRunner.h"
@@ -19,10 +22,18 @@
 
 namespace {
 
-// Converts UTF-8 to UTF-16 by way of QString.
-std::u16string Utf16(const std::string& AText)
+// Refuses a command with AExitCode and AText, and speaks the text through AAnsagen (null: silently).
+// The caller gets AText alone, whether or not speech took it. ACommand, when given, is the command
+// word the refusal is about: who pressed a key hears it in front of a text that does not name it.
+TRelayAnswer RefusedAnswer(TAnsageFolge* AAnsagen, int AExitCode, const QString& AText,
+                           const QString& ACommand = QString())
 {
-    return QString::fromStdString(AText).toStdU16String();
+    if (AAnsagen) {
+        const bool clear = ACommand.isEmpty() || AText.contains(ACommand);
+        // One attempt only: a refusal said long after the key press would confuse.
+        AAnsagen->SayNow(clear ? AText : QStringLiteral("%1: %2").arg(ACommand, AText));
+    }
+    return TRelayAnswer{AExitCode, AText.toStdU16String()};
 }
 
 // What the terminal shows when nothing took the spoken text.
@@ -38,13 +49,17 @@
 
 TRelayAnswer TForm1_SP::RelayCommand(const std::vector<std::u16string>& AWords)
 {
+    // Where refusals are spoken. Null while the program is closing: speaking may run the event loop,
+    // which has no place in the middle of a close.
+    TAnsageFolge* const ansagen = IsClosing ? nullptr : &FRunner->Ansagen();
     if (AWords.empty())
-        return TRelayAnswer{2, tr("Kein Befehl angegeben.").toStdU16String()};
+        return RefusedAnswer(ansagen, 2, tr("Kein Befehl angegeben."));
     const std::string option = QString::fromStdU16String(AWords.front()).toStdString();
     const TRemoteCommand* command = FindRemoteCommand(option);
     // A caller of another version may know commands this one does not.
     if (!command)
-        return TRelayAnswer{2, tr("Das laufende Tickora kennt »%1« nicht.").arg(QString::fromStdString(option)).toStdU16String()};
+        return RefusedAnswer(ansagen, 2,
+                             tr("Das laufende Tickora kennt »%1« nicht.").arg(QString::fromStdString(option)));
     // Everything after the command word.
     const std::vector<std::u16string> arguments(AWords.begin() + 1, AWords.end());
     std::vector<std::string> utf8;
@@ -52,7 +67,8 @@
         utf8.push_back(QString::fromStdU16String(argument).toStdString());
     const std::string problem = RemoteArgumentsProblem(*command, utf8);
     if (!problem.empty())
-        return TRelayAnswer{2, Utf16(problem)};
+        // The problem's text need not say which command it is about.
+        return RefusedAnswer(ansagen, 2, QString::fromStdString(problem), QString::fromStdString(option));
     // Closing is checked after the arguments, so a bad request still answers 2 during shutdown.
     if (IsClosing)
         return TRelayAnswer{1, tr("Tickora wird gerade beendet.").toStdU16String()};
@@ -83,9 +99,10 @@
     const TKurzzeitweckerDauer dauer = KurzzeitweckerDauer(QString::fromStdString(utf8.front()));
     const TScheduleRunner::TTimerAnswer answer =
         FRunner->StartTimer(dauer.Sekunden, QString::fromStdString(RemoteTimerName(utf8)), QString());
-    // A timer that did not start answers 1 with the runner's text and is not spoken.
+    // A timer that did not start answers 1 with the runner's text, spoken too: a missing
+    // confirmation alone would not tell the user that no timer runs.
     if (!answer.Done)
-        return TRelayAnswer{1, answer.Text.toStdU16String()};
+        return RefusedAnswer(&FRunner->Ansagen(), 1, answer.Text);
     return SpokenAnswer(answer.Text, FRunner->Ansagen().SayNow(answer.Text));
 }
 
